On the picture page, the second sending of the picture goes through a temporary file whose name depends only on how often this user has opened the page. Two users opening the page at about the same time therefore share one file, and either can have it truncated or removed by the other. A temporary folder that is missing or cannot be written is not handled either. Each transfer should have a file to itself, with the received name unchanged. If the file cannot be written whole, tell the user and return to the prompt without announcing or starting the transfer.

After the inline picture, ShowImage writes the JPEG to a file in the temporary folder, shows a message, sends the image-pending sequence, calls SendFile and removes the file. The only part of the file's name that varies is s.Mark("IMAGE")++. DemoSession keeps its marks per session, so every connection starts from 0, and the first viewing on each connection yields a name ending in picture-0.jpg in the same folder.

The demo host runs each connection on its own thread, so two sessions can be in this function together. Suppose A and B both open the page for the first time. A writes the file and starts its transfer. B then opens the same path with std::ofstream, which truncates it before writing the same bytes again, so A can read a short file in between. Whichever session finishes first also removes the path, and if the other has written but not yet opened it, there is nothing left to send. The windows are small, but nothing in these lines closes them.

The same few lines ignore failure. The result of the write is never looked at, so a full disk leaves a short file that is sent as if it were whole. An unwritable folder leaves no file, yet the user is still told that the picture is coming and the terminal is still told to expect one. Finally, temp_directory_path() is called without an error_code, so it throws when TMPDIR names something that is not a directory. I still have to check whether anything above the page catches that; if nothing does, one bad setting ends the whole host rather than one page.

The obvious repair is a process-wide counter in the file name. I decide against it for two reasons. It changes the name the user receives, which today counts from 0 for each connection, and it does not help when two hosts run on the same machine. Sending the original picture.jpg directly would avoid the copy, but it would also change the received name. A separate folder for each transfer keeps the name as it is and moves the uniqueness to a part of the path that the user probably never sees, since ZMODEM senders normally pass on only the base name.

For the folder I rely on std::filesystem::create_directory, which returns true only for the caller that really created the directory. newFolder tries demo-picture-0, demo-picture-1 and so on, and takes the first one it creates. This needs no lock and no shared counter, and it works between processes as well. In the example above, A gets demo-picture-0 and B gets demo-picture-1, and each folder holds its own file ending in picture-0.jpg. Neither session can truncate or remove the other's copy.

An error from create_directory must not end the loop. If another session removes its folder just as this one finds the name taken, the library can report an error although the next number would work. So a failed number simply leads to the next, up to kFolderTries, which is 1000. In an unwritable temporary folder that costs 1000 quick failures before the function gives up. Folders left behind by a killed host are skipped in the same way, and they only matter if 1000 of them pile up.

writeApart does the writing and reports the outcome. It closes the stream before testing it, because buffered data may only reach the disk in close(), and a full disk can show up there first. On failure it removes the folder it made and returns an empty path. With TMPDIR set to /nonexistent, the present code throws after the inline picture; with the new code newFolder returns an empty path, writeApart passes that on, and the user reads that the picture file could not be made and gets the menu prompt.

That check has to come before the message about the second sending and before the image-pending sequence, because after the sequence the terminal takes the next ZMODEM start for a picture. The failure branch calls MenuPrompt itself, as the branch for a missing picture does, because SendFile, which otherwise brings the prompt back, is not reached. On success the messages and bytes go out in the same order as now. The cleanup becomes remove_all on the parent folder, which is safe because that folder was created for this one transfer.

A test should run the page on two connections at once and compare both received files with the source picture byte for byte, under the name each user gets today. A second test should point TMPDIR at a missing directory and expect the new message and the prompt, with no image-pending sequence sent. Both should check that no demo-picture- folder remains afterwards.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "image/DImagePackets.h"
 #include "platform/Clock.h"
@@ -16,11 +17,40 @@
 
 constexpr size_t kPacketBytes = 1024;
 constexpr int kAnswerMs = 10000;
+constexpr int kFolderTries = 1000;
 
 // The demo files' picture; empty when it cannot be read.
 std::string demoJpeg() {
     std::ifstream in(DemoFilesFolder() + "/picture.jpg", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder that did not exist before, in the system's temporary folder; empty when none could
+// be made.
+std::filesystem::path newFolder() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    // A number that fails is in use, or another connection is just giving it up: try the next.
+    for (int i = 0; i < kFolderTries; ++i) {
+        std::filesystem::path folder = base / ("demo-picture-" + std::to_string(i));
+        if (std::filesystem::create_directory(folder, error)) return folder;
+    }
+    return {};
+}
+
+// Writes the picture to a file called `name`, alone in a new folder, so that no other transfer
+// uses the same file; its path, or empty when it could not be written whole.
+std::filesystem::path writeApart(const std::string& name, const std::string& jpeg) {
+    const std::filesystem::path folder = newFolder();
+    if (folder.empty()) return {};
+    std::ofstream out(folder / name, std::ios::binary);
+    out << jpeg;
+    out.close();  // what was still buffered can fail here
+    if (out) return folder / name;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return {};
 }
 
 // The letter of the terminal's next answer; 0 when none came in time.
@@ -63,13 +93,17 @@
     }
     s.Show("\n그림을 화면 안에서 보냅니다.\n");
     sendInline(s.Link(), jpeg);
-    const std::string path = std::filesystem::temp_directory_path() /
-                             ("quilite-demo-picture-" + std::to_string(s.Mark("IMAGE")++) + ".jpg");
-    std::ofstream(path, std::ios::binary) << jpeg;
+    const std::filesystem::path path = writeApart(
+        "quilite-demo-picture-" + std::to_string(s.Mark("IMAGE")++) + ".jpg", jpeg);
+    if (path.empty()) {
+        s.Show("\n그림 파일을 만들지 못했습니다.\n\n");
+        s.MenuPrompt();
+        return;
+    }
     s.Show("\n같은 그림을 그림 전송으로 보냅니다.\n");
     s.Link().Send(
         "\x18\n");  // the image-pending sequence: the ZMODEM start that follows is a picture
-    s.SendFile(path);
+    s.SendFile(path.string());
     std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    std::filesystem::remove_all(path.parent_path(), ignored);
 }
